The listener tests mostly show that slow and idle peers cannot shut a newcomer out. No test says directly that each time-out does its own job. A listener that ignored its idle or write time-out could therefore pass unnoticed, and connections would pile up.

For HTTP, TCP and SuperTCP, please cover the idle, read, request and write time-outs one at a time. HTTP should also be checked for its 408 answer. The tests should show too that a request sent with short pauses, and a call that takes long, are not cut off.

The listener has four time-outs, and its contract gives each a separate job. The read time-out limits the silence inside a request that has begun, and the request time-out limits the whole request. The idle time-out closes a connection with nothing under way, and the write time-out closes one whose peer does not take its reply. The opening comment of this test file speaks of slow, idle and flooding peers, but it says nothing of these limits.

The checks near idle connections show the gap well. They assert that the first idle connection "made room" for a newcomer. That is eviction at the connection limit, which the listener does long before the idle time-out. If the idle timer never fired, those checks would still pass, because the newcomer causes the close.

Slow requests are in a similar position. The test that ends with the reply "echo:good" looks at what the well-behaved client receives. It does not look at whether the slow peer is cut off, or by which limit. The listener may also cut a trickling request for a newcomer, so a good reply is no proof that the request time-out works.

The remedy is to test each time-out on a server where the others cannot act. I want a set of options with all four time-outs at five minutes, and each test shortens just the one it is about to one second. If the connection then closes within the peer's twenty seconds of patience, that one limit is the cause. `QuickServer` is not suitable for this, since its purpose is to have short time-outs act together. Changing it would also change the tests that already use it.

These limits should go through `testsupport::Scaled`, because a sanitizer run can be many times slower. The one second, the twenty seconds and the five minutes then grow by the same factor and keep their order. I prefer small functions to namespace constants for the scaled values, so that the scale is read when a test runs and not during static initialisation.

Many of these tests ask only whether the listener closes the connection. Today that takes a `closed` flag, a call of `ReadAll` and an expectation on the flag. A method `SeesClose` on `RawPeer` says it in one step and drops whatever bytes arrive first. The broken-framing test and the two "made room" checks ask the same question, so they should use it too. Their meaning does not change, since the method calls `ReadAll` with the same flag.

`PartialRequest` already builds what the read time-out needs. Its body has 1000 bytes and it leaves out the last 500. For TCP, the 4-byte length and the 28-byte message header bring the whole to 1032 bytes, so 532 bytes are sent. One new test has to finish such a request, so the body and the number of bytes held back need names, and the missing bytes need a function of their own. The comment that calls it a request that never ends has to change with that.

For the read time-out, the peer sends those 532 bytes and falls silent. The listener must close the connection, and `server.calls` must stay at 0 because the request was never whole. For the request time-out, the peer goes on sending one byte and waiting 100 ms. It stops after at most 200 bytes, fewer than the 500 held back, so the request cannot become whole by accident. A failed write counts as a close there, because the listener may close between two bytes.

The read time-out also needs its opposite case, or a listener that used it as a limit on the whole request would look correct. With a read time-out of two seconds, the peer sends the missing 500 bytes in ten pieces of 50, pausing 300 ms before each. The pauses add up to three seconds, which is more than the limit, while each single pause is far below it. The request must be answered with its full body. The sleep here is the sender's pace and not a wait for another thread.

The idle time-out has two cases worth separating: a connection that never sent a byte, and one that made a call and got its answer. A listener could start its timer in one case and forget it in the other. After both have closed, the connection count should reach 0 and the handler should have run once.

For the write time-out the reply has to be larger than what the kernel buffers between the two sockets. With a small reply the write would succeed at once and nothing would be tested. I take 32 MiB, which is below the 64 MiB message limit and well above the usual automatic socket buffer sizes. The peer reads nothing until the listener's connection count is 0. Then it drains what is left and must find less than the whole reply. A normal client must still be answered afterwards.

A call that takes long must not be cut by any of these limits. I set all four to one second and hold a call at the gate. Instead of sleeping, the test opens a second, silent connection after the handler has been entered and waits for the idle time-out to close it. By then the held call has lasted longer than one second, and so longer than each limit. Opening the gate must still bring "echo:slow" to the first peer. The gate is declared before the server, so that it still exists while the server stops.

HTTP promises more than a close, because a request not complete in time gets status 408. I check this once with the read time-out shortened and once with the request time-out shortened, both with a peer that is silent after its partial request. The trickling peer is not suitable for a status check: a byte that arrives after the close can cause a reset, and the reset can discard the answer before it is read. So the general trickle test asks only for the close.

I leave out lower bounds on how early a time-out may fire. They would tie the tests to the timer's precision, and the paused request and the long call already catch a limit that cuts too much. The cost is a few seconds for each listener kind, mostly spent waiting for one-second limits. All of these tests rely on the listener's documented behaviour, so a failure would probably mean that the listener and its contract have drifted apart.

@@ -1,6 +1,7 @@
 // The listeners face the network: a peer that breaks the framing loses its own connection and
 // nothing else; slow, idle and flooding peers cannot keep a well-behaved client from its answer;
-// every request read whole is answered or refused.
+// every request read whole is answered or refused; each time-out closes the connections it is
+// meant for, and a call under way outlives them all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +67,13 @@
       return out;
     }
   }
+  // Whether the peer closes the connection before the time-out passes without a byte; what it
+  // sends until then is read and dropped.
+  bool SeesClose() {
+    bool closed = false;
+    ReadAll(&closed);
+    return closed;
+  }
   // Reads until the bytes hold text (or the peer closes, or the time-out passes).
   std::string ReadUntil(const std::string& text) {
     std::string out;
@@ -111,10 +119,20 @@
   return {};
 }
 
-// The start of a request that never ends (the body is announced, a part sent).
+// The body of the request that PartialRequest begins, and how many of its bytes are held back.
+const std::string kPartialBody(1000, 'p');
+constexpr std::size_t kHeldBack = 500;
+
+// The start of a request (the body is announced, a part sent). It stays incomplete until the
+// bytes of RestOfRequest follow.
 std::string PartialRequest(Kind kind) {
-  const std::string whole = Request(kind, std::string(1000, 'p'));
-  return whole.substr(0, whole.size() - 500);
+  const std::string whole = Request(kind, kPartialBody);
+  return whole.substr(0, whole.size() - kHeldBack);
+}
+
+// What PartialRequest holds back, the same for every kind: the end of the body.
+std::string RestOfRequest() {
+  return kPartialBody.substr(kPartialBody.size() - kHeldBack);
 }
 
 // Peers that each send the start of a request and then a byte at a time, never finishing it, and
@@ -185,6 +203,28 @@
   return Name(info.param);
 }
 
+// The limit a test sets for the time-out it is about.
+std::chrono::milliseconds ShortTimeout() {
+  return testsupport::Scaled(std::chrono::seconds(1));
+}
+
+// How long a peer waits for a short time-out to act, or for an answer.
+std::chrono::milliseconds Patience() {
+  return testsupport::Scaled(std::chrono::seconds(20));
+}
+
+// Options whose time-outs are all far longer than a peer's patience. A test of one time-out
+// shortens that one alone, so that no other can have closed the connection.
+TROServerOptions PatientOptions() {
+  const auto never = testsupport::Scaled(std::chrono::minutes(5));
+  TROServerOptions options;
+  options.readTimeout = never;
+  options.requestTimeout = never;
+  options.idleTimeout = never;
+  options.writeTimeout = never;
+  return options;
+}
+
 // A loopback server with short time-outs, so that the tests see them act.
 std::unique_ptr<LoopbackServer> QuickServer(Kind kind, std::size_t maxConnections) {
   TROServerOptions options;
@@ -215,9 +255,7 @@
     EXPECT_EQ(Body(good->Dispatch(Message("before"))), "echo:before");
     RawPeer peer(server.Port());
     ASSERT_TRUE(peer.Write(c.bytes));
-    bool closed = false;
-    peer.ReadAll(&closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(peer.SeesClose());
     EXPECT_EQ(Body(good->Dispatch(Message("after"))), "echo:after");
     EXPECT_EQ(server.calls, 2);
   }
@@ -304,6 +342,33 @@
   EXPECT_NE(peer.ReadUntil("echo:after continue").find("echo:after continue"), std::string::npos);
 }
 
+// A request not complete in time is refused with a status, whichever of the two limits it broke.
+// The peer is silent after its part of the request: a byte sent after the listener's close could
+// reset the connection and lose the answer.
+TEST(Listener, HTTPAnswersARequestNotCompleteInTimeWith408) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds TROServerOptions::*timeout;
+  };
+  const std::vector<Case> cases = {
+      {"read time-out", &TROServerOptions::readTimeout},
+      {"request time-out", &TROServerOptions::requestTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TROServerOptions options = PatientOptions();
+    options.*(c.timeout) = ShortTimeout();
+    LoopbackServer server(Kind::HTTP, "", 0, options);
+    RawPeer peer(server.Port(), Patience());
+    ASSERT_TRUE(peer.Write(PartialRequest(Kind::HTTP)));
+    bool closed = false;
+    const std::string got = peer.ReadAll(&closed);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
+    EXPECT_TRUE(closed) << "the connection closes after a refusal";
+    EXPECT_EQ(server.calls, 0);
+  }
+}
+
 class ListenerBoundsTest : public testing::TestWithParam<Kind> {};
 
 // More idle keep-alive connections than worker threads, then a new client: it is answered at
@@ -322,6 +387,23 @@
   auto good = server.Connect();
   SetCallLimit(*good, std::chrono::seconds(10));
   EXPECT_EQ(Body(good->Dispatch(Message("good"))), "echo:good");
+}
+
+// A connection with nothing under way is closed after the idle time-out, with no newcomer asking
+// for its place: one that never sent a byte, and one that has had the answer to its call.
+TEST_P(ListenerBoundsTest, TheIdleTimeoutClosesAConnectionWithNothingUnderWay) {
+  TROServerOptions options = PatientOptions();
+  options.idleTimeout = ShortTimeout();
+  LoopbackServer server(GetParam(), "", 0, options);
+  RawPeer silent(server.Port(), Patience());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.SeesClose()) << "a connection that never sent a byte";
+  RawPeer answered(server.Port(), Patience());
+  ASSERT_TRUE(answered.Write(Request(GetParam(), "once!")));
+  ASSERT_NE(answered.ReadUntil("echo:once!").find("echo:once!"), std::string::npos);
+  EXPECT_TRUE(answered.SeesClose()) << "a connection idle after its call";
+  EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
+  EXPECT_EQ(server.calls, 1);
 }
 
 // Every connection slot held by a peer that sends a request slowly, byte by byte, and never
@@ -338,6 +420,55 @@
   EXPECT_EQ(reply, "echo:good");
 }
 
+// A request that has begun and then stops arriving is cut off after the read time-out, and no
+// handler sees it.
+TEST_P(ListenerBoundsTest, TheReadTimeoutCutsARequestThatStopsArriving) {
+  TROServerOptions options = PatientOptions();
+  options.readTimeout = ShortTimeout();
+  LoopbackServer server(GetParam(), "", 0, options);
+  RawPeer peer(server.Port(), Patience());
+  ASSERT_TRUE(peer.Write(PartialRequest(GetParam())));
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_EQ(server.calls, 0);
+}
+
+// The read time-out bounds the silence between bytes, not the whole request: one sent in pieces
+// with short pauses is answered although it takes longer than that time-out.
+TEST_P(ListenerBoundsTest, ARequestSentWithPausesOutlivesTheReadTimeout) {
+  TROServerOptions options = PatientOptions();
+  options.readTimeout = testsupport::Scaled(std::chrono::seconds(2));
+  LoopbackServer server(GetParam(), "", 0, options);
+  RawPeer peer(server.Port(), Patience());
+  ASSERT_TRUE(peer.Write(PartialRequest(GetParam())));
+  const std::string rest = RestOfRequest();
+  constexpr std::size_t kPiece = 50;  // ten pieces, 300 ms apart: three seconds
+  for (std::size_t at = 0; at < rest.size(); at += kPiece) {
+    // The sender's pace, not a wait for a thread.
+    std::this_thread::sleep_for(testsupport::Scaled(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(peer.Write(rest.substr(at, kPiece))) << "cut after " << at << " more bytes";
+  }
+  const std::string want = "echo:" + kPartialBody;
+  EXPECT_NE(peer.ReadUntil(want).find(want), std::string::npos);
+  EXPECT_EQ(server.calls, 1);
+}
+
+// A request that keeps trickling in never breaks the read time-out; the request time-out cuts it
+// off, with no newcomer asking for its place.
+TEST_P(ListenerBoundsTest, TheRequestTimeoutCutsARequestThatKeepsTrickling) {
+  TROServerOptions options = PatientOptions();
+  options.requestTimeout = ShortTimeout();
+  LoopbackServer server(GetParam(), "", 0, options);
+  RawPeer peer(server.Port(), testsupport::Scaled(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(peer.Write(PartialRequest(GetParam())));
+  constexpr int kTrickled = 200;  // twenty seconds; fewer than the bytes held back
+  static_assert(kTrickled < kHeldBack);
+  bool closed = false;
+  for (int i = 0; i < kTrickled && !closed; ++i)
+    closed = !peer.Write("p") || peer.SeesClose();  // a byte, then 100 ms unless it is closed
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server.calls, 0);
+}
+
 // Every slot held by a connection that sends nothing: a newcomer takes the place of the one idle
 // the longest, long before the idle time-out.
 TEST_P(ListenerBoundsTest, AtTheLimitTheLongestIdleConnectionMakesRoom) {
@@ -348,9 +479,7 @@
   RawPeer newcomer(server->Port());
   ASSERT_TRUE(newcomer.Write(Request(GetParam(), "newcomer")));
   EXPECT_NE(newcomer.ReadUntil("echo:newcomer").find("echo:newcomer"), std::string::npos);
-  bool closed = false;
-  idle.front()->ReadAll(&closed);
-  EXPECT_TRUE(closed) << "the first idle connection made room";
+  EXPECT_TRUE(idle.front()->SeesClose()) << "the first idle connection made room";
   EXPECT_LE(server->ConnectionCount(), 4u);
 }
 
@@ -374,9 +503,7 @@
     EXPECT_NO_THROW(reply = Body(newcomer->Dispatch(Message("newcomer"))));
     EXPECT_EQ(reply, "echo:newcomer");
   }
-  bool closed = false;
-  idle.front()->ReadAll(&closed);
-  EXPECT_TRUE(closed) << "the first idle connection made room";
+  EXPECT_TRUE(idle.front()->SeesClose()) << "the first idle connection made room";
 }
 
 // Every slot held by a peer that sends a request slowly and never finishes it, coming back when
@@ -577,6 +704,54 @@
   EXPECT_EQ(slowReply, "echo:slow");
 }
 
+// A peer that asks for a large reply and then reads nothing loses its connection after the write
+// time-out; the next client is answered.
+TEST_P(ListenerBoundsTest, TheWriteTimeoutClosesAConnectionWhoseReplyIsNotTaken) {
+  // More than the system buffers between the two sockets, less than the message limit.
+  constexpr std::size_t kLarge = 32u * 1024u * 1024u;
+  TROServerOptions options = PatientOptions();
+  options.writeTimeout = ShortTimeout();
+  LoopbackServer server(GetParam(), "", 0, options);
+  server.handler = [](const TROServerRequest& r) {
+    const std::string body = Body(r.message);
+    TROServerReply reply;
+    reply.message = Message(body == "large" ? std::string(kLarge, 'r') : "echo:" + body);
+    return reply;
+  };
+  RawPeer peer(server.Port(), Patience());
+  ASSERT_TRUE(peer.Write(Request(GetParam(), "large")));
+  ASSERT_TRUE(WaitFor([&] { return server.calls == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
+  EXPECT_LT(peer.ReadAll().size(), kLarge) << "the reply was cut, not delivered";
+  auto good = server.Connect();
+  SetCallLimit(*good, Patience());
+  EXPECT_EQ(Body(good->Dispatch(Message("good"))), "echo:good");
+}
+
+// The time-outs bound what a peer does, not how long its call takes: a call held longer than each
+// of them is still answered.
+TEST_P(ListenerBoundsTest, ACallUnderWayOutlivesEveryTimeout) {
+  TROServerOptions options;
+  options.readTimeout = ShortTimeout();
+  options.requestTimeout = ShortTimeout();
+  options.idleTimeout = ShortTimeout();
+  options.writeTimeout = ShortTimeout();
+  Gate gate;
+  std::atomic<bool> slowEntered{false};
+  LoopbackServer server(GetParam(), "", 0, options);
+  server.handler = SlowAtTheGate(gate, slowEntered);
+  RawPeer peer(server.Port(), Patience());
+  ASSERT_TRUE(peer.Write(Request(GetParam(), "slow")));
+  ASSERT_TRUE(WaitFor([&] { return slowEntered.load(); }));
+  // A connection opened after the call began: once it has been idle for too long, the call has
+  // lasted longer than every one of the equal time-outs.
+  RawPeer silent(server.Port(), Patience());
+  EXPECT_TRUE(silent.SeesClose());
+  gate.Open();
+  EXPECT_NE(peer.ReadUntil("echo:slow").find("echo:slow"), std::string::npos);
+  EXPECT_EQ(server.calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllListeners, ListenerBoundsTest,
                          testing::Values(Kind::HTTP, Kind::TCP, Kind::SuperTCP), KindName);
 
